The fill tests look at the modified mark and the item count of the faculties guide only, so a fill that wrongly marks or reshapes another guide of the package goes unnoticed. Filling a single guide has no test of its own, although its result tells the caller whether anything was filled, and a database that cannot be opened is not covered either. Please cover these cases. Also make sure that guides skipped without connecting stay unmodified, and that an error in the faculties guide leaves the levels guide, which comes later, untouched.

The `fillAll` test compares the process log for the whole package, but what it checks on the guides themselves is narrower. After the attribute checks it asks for `GetModified()` of the faculties guide and compares that with `facultiesModified`, then it counts the `item` elements of the same guide and expects 4. The modified marks and the item counts of the forms and levels guides are not looked at.

That matters because the mark is part of the contract. `FillFromDatabase` is documented to return true when the guide was filled and marked changed, and false when it was skipped. A regression that marks a skipped guide would make an untouched package look changed, and one that forgets to mark a filled guide could let new values go unsaved. For any guide but faculties, the present checks accept both.

The "Venlor 6 has no level SQL" row shows the gap. Its log expects faculties to be filled and both forms and levels to be skipped, its value check expects `levels/1/code=old`, and its flag is `true` for faculties. If the levels guide were nevertheless marked modified, the present lines would still pass. With the new lines, the names taken from the " - Ok" entries of the log are just "faculties", while the guides found modified would be "faculties" and "levels", so the comparison fails and prints the sizes of both lists.

I take the expected names from the `log` column and leave the data columns as they are. The log already says for each guide whether it was filled, and the contract ties the mark to exactly that. A second hand-written list per row would repeat the information and could drift from it. A log line such as "Guide Process: faculties - Ok" has the guide name as its third blank-separated word, so `section(QLatin1Char(' '), 2, 2)` yields "faculties". The separate `facultiesModified` comparison stays, because it is a hand-written expectation that does not depend on this derivation.

For the items I want more than a count. `ItemPlaces` collects "guide/id" for the items of all package guides, and the test compares the list taken before the fill with the one taken after it. An item that is swapped for one with another id keeps the count at 4 but changes this list. The result is sorted, so the comparison does not depend on the guide list putting itself into another order between the two calls. The fixed count of 4 for faculties also stays, since it ties the test to the sample.

The loop over `values` moves into `FoundValues`, because the single-guide test needs the same check. It still splits only the part before '=' on '/', and it still puts the found value into the rebuilt string, so a failure shows the expected and the found text. The old loop rejected a check without exactly three parts through `QCOMPARE(parts.size(), 3)`. The helper returns "<malformed check>" for such a string, which cannot equal the check it came from, so the mistake still fails the test.

The second gap is `FillFromDatabase` itself. The fill tests call `FillAllFromDatabase`, where the boolean result can be seen only through the log. A caller that fills one guide relies on the result directly, and also on the other guides staying as they are. `fillOne` therefore checks the returned value, the attributes, the modified guides and the items for one chosen guide at a time.

Take the "levels alone" row with `ssVenlor5`. The levels item starts with the code "old", and after the call I expect the result `true`, `levels/1/code=B`, and "levels" as the only modified guide. The faculties guide must keep the XML's own "Комп'ютерних наук" for item 11 and its empty dean for item 12. The "faculties alone" row is the mirror image: item 11 gets "Факультет комп'ютерних наук", and the level code is still "old".

Two further rows expect `false`. The forms guide is skipped under `ssVenlor5`, just as in the package-wide logs, and levels has no SQL for `ssVenlor6`. In both rows the modified list must be empty and the checked attributes must hold the starting texts. `result` starts as the opposite of the expectation, so a call that never assigns it cannot pass by accident.

The starting code "old" has to be available outside `fillAll_data` now. I lift the replacement to a constant, `OldLevel`, next to `FacultySql5`, which is already shared in the same way. The explanation moves with it: "B" can only have come from the database when the XML said "old" before. The two rows that used the local variable get the same value as before.

An unreachable database is a documented reason to skip, so I give it a test of its own. The settings point to "missing.fdb" in the temporary folder, a file that nothing creates. The guide is levels, which has SQL for the default product version, so the attempt to connect really happens. I expect no error to reach the caller, a `false` result, a message shown to the user, a closed connection and no modified guide. The existing comment that any attempt to connect would show an error is what `skippedGuidesNeverConnect` relies on, and the message check here backs that assumption for a database that cannot be opened.

I considered making this one more row of `fillOne`, but that would need extra columns for the database and the message that the other rows do not use. A short separate function says more plainly what is special about the case. In `skippedGuidesNeverConnect` a single comparison is enough: no guide may be marked modified when all of them are skipped.

The error test has a similar blind spot. It checks that only "|finished" follows in the log and that item 11 of faculties holds the expected text, but a missing log line does not prove that a later guide was left alone. I start that test from `OldLevel` as well and add the faculties SQL of the row to it. Afterwards the level code must still be "old" and levels must not be among the modified guides. Had the fill gone on to levels, the code would have become "B".

I deliberately leave open whether the faculties guide itself is marked after an error. In the "no attribute column" row one value is written before the missing column fails, and the documentation says that written values stay but not what happens to the mark. Pinning that would turn a guess into a requirement. The item list is compared in the error test too, because the promise that items are neither added nor removed does not depend on success.

@@ -17,12 +17,56 @@
 // so it must match the sample byte for byte.
 const QByteArray FacultySql5 = "<venlor5>select F.ID, F.NAME as VAL, F.DEAN from FACULTY F</venlor5>";
 
+// Sets the levels item's code to "old" beforehand, so "B" can only have come from the database.
+const TReplacements OldLevel{{"<item id=\"1\" val=\"Бакалавр\" code=\"B\"/>", "<item id=\"1\" val=\"Бакалавр\" code=\"old\"/>"}};
+
 // "id:attr=value" for the attribute of the package guide's item.
 QString ItemAttr(TTallixFile& file, const QString& guide, const QString& id, const QString& attr)
 {
     TGuide* g = file.Guides()->FindGuide(guide, xeRaise);
     const TXMLNode item = FindChildByAttr(g->ItemsNode(), QStringLiteral("id"), id);
     return GetAttr(item, attr, QStringLiteral("<none>"), xeSilent);
+}
+
+// The checks "guide/id/attr=value" rebuilt with the values found in the package, so a failed comparison
+// prints the value that was found next to the one expected.
+QStringList FoundValues(TTallixFile& file, const QStringList& checks)
+{
+    QStringList found;
+    for (const QString& check : checks) {
+        // Only the part before '=' is split on '/', so values may hold any characters.
+        const QString place = check.section(QLatin1Char('='), 0, 0);
+        const QStringList parts = place.split(QLatin1Char('/'));
+        if (parts.size() == 3)
+            found << place + QLatin1Char('=') + ItemAttr(file, parts[0], parts[1], parts[2]);
+        else
+            found << QStringLiteral("<malformed check>");
+    }
+    return found;
+}
+
+// The names of the package guides marked modified, in list order.
+QStringList ModifiedGuides(TTallixFile& file)
+{
+    QStringList names;
+    for (int i = 0; i < file.Guides()->Count(); ++i)
+        if (file.Guides()->Guide(i)->GetModified())
+            names << file.Guides()->Guide(i)->Name();
+    return names;
+}
+
+// "guide/id" for the items of all package guides, sorted.
+QStringList ItemPlaces(TTallixFile& file)
+{
+    QStringList places;
+    for (int i = 0; i < file.Guides()->Count(); ++i) {
+        const TGuide* g = file.Guides()->Guide(i);
+        ForEachElement(g->ItemsNode(), [&](TXMLNode item) {
+            places << g->Name() + QLatin1Char('/') + GetAttr(item, QStringLiteral("id"), QStringLiteral("<none>"), xeSilent);
+        });
+    }
+    places.sort();
+    return places;
 }
 } // namespace
 
@@ -37,6 +81,9 @@
     void initTestCase();
     void fillAll_data();
     void fillAll();
+    void fillOne_data();
+    void fillOne();
+    void missingDatabaseSkips();
     void skippedGuidesNeverConnect();
     void errorStopsAtItsGuide_data();
     void errorStopsAtItsGuide();
@@ -63,19 +110,15 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("facultiesModified");
 
-    const QByteArray oldCode = "<item id=\"1\" val=\"Бакалавр\" code=\"old\"/>";
-    const TReplacements oldLevel{{"<item id=\"1\" val=\"Бакалавр\" code=\"B\"/>", oldCode}};
-    // The levels item's code is set to "old" beforehand, so "B" can only have come from the
-    // database.
     QTest::newRow("Venlor 5")
-        << "ssVenlor5" << oldLevel
+        << "ssVenlor5" << OldLevel
         << QStringList{"Guide Process: faculties - Ok", "Guide Process: forms - Пропущен", "Guide Process: levels - Ok"}
         << QStringList{"faculties/11/val=Факультет комп'ютерних наук", "faculties/12/dean=Гончаренко Віра Андріївна",
                        "levels/1/code=B", "levels/1/val=Бакалавр"}
         << true;
     // Without level SQL for Venlor 6 the levels guide is skipped and "old" stays.
     QTest::newRow("Venlor 6 has no level SQL")
-        << "ssVenlor6" << oldLevel
+        << "ssVenlor6" << OldLevel
         << QStringList{"Guide Process: faculties - Ok", "Guide Process: forms - Пропущен", "Guide Process: levels - Пропущен"}
         << QStringList{"faculties/13/dean=Коваль Ігор Васильович", "levels/1/code=old"} << true;
     // An empty result skips the guide and leaves it unmodified, with the XML's own texts in place.
@@ -111,23 +154,73 @@
     QFETCH(QStringList, values);
     QFETCH(bool, facultiesModified);
     TImportWorld w(SampleXml(replacements), m_demo, softSupport);
+    const QStringList items = ItemPlaces(*w.File);
     QCOMPARE(ErrorOf([&] { FillAllFromDatabase(w.File->Guides()); }), QString());
     // mid(1) drops the first log line; the dump of the whole log shows what differed.
     QVERIFY2(w.Ui().ProcessLines.mid(1) == log + QStringList{"|finished"}, qPrintable(w.Ui().ProcessLines.join(QLatin1Char('|'))));
-    for (const QString& check : values) {
-        // Only the part before '=' is split on '/', so values may hold any characters.
-        const QStringList parts = check.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
-        QCOMPARE(parts.size(), 3);
-        // The check string is rebuilt from the actual attribute, so a failure prints the value
-        // that was found next to the one expected.
-        QCOMPARE(parts[0] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[2] + QLatin1Char('=') +
-                     ItemAttr(*w.File, parts[0], parts[1], parts[2]),
-                 check);
-    }
+    QCOMPARE(FoundValues(*w.File, values), values);
     QCOMPARE(w.File->Guides()->FindGuide(QStringLiteral("faculties"), xeRaise)->GetModified(), facultiesModified);
+    // A guide logged as filled is marked modified, a skipped one is not. The name is the third word of its line.
+    QStringList filled;
+    for (const QString& line : log)
+        if (line.endsWith(QLatin1String(" - Ok")))
+            filled << line.section(QLatin1Char(' '), 2, 2);
+    QCOMPARE(ModifiedGuides(*w.File), filled);
     // Items are never added or removed.
+    QCOMPARE(ItemPlaces(*w.File), items);
     QCOMPARE(w.File->Guides()->FindGuide(QStringLiteral("faculties"), xeRaise)->ItemsNode().select_nodes("item").size(),
              size_t(4));
+}
+
+// Rows give the one guide to fill, the expected result, and attribute checks on it and on the other guides.
+void TestDatabaseGuides::fillOne_data()
+{
+    QTest::addColumn<QString>("softSupport");
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("faculties alone")
+        << "ssVenlor5" << "faculties" << true
+        << QStringList{"faculties/11/val=Факультет комп'ютерних наук", "faculties/12/dean=Гончаренко Віра Андріївна",
+                       "levels/1/code=old"};
+    QTest::newRow("levels alone")
+        << "ssVenlor5" << "levels" << true
+        << QStringList{"faculties/11/val=Комп'ютерних наук", "faculties/12/dean=", "levels/1/code=B"};
+    const QStringList untouched{"faculties/11/val=Комп'ютерних наук", "faculties/12/dean=", "levels/1/code=old"};
+    QTest::newRow("forms has no SQL") << "ssVenlor5" << "forms" << false << untouched;
+    QTest::newRow("levels has no SQL for Venlor 6") << "ssVenlor6" << "levels" << false << untouched;
+}
+
+void TestDatabaseGuides::fillOne()
+{
+    QFETCH(QString, softSupport);
+    QFETCH(QString, guide);
+    QFETCH(bool, filled);
+    QFETCH(QStringList, values);
+    TImportWorld w(SampleXml(OldLevel), m_demo, softSupport);
+    const QStringList items = ItemPlaces(*w.File);
+    bool result = !filled;
+    QCOMPARE(ErrorOf([&] { result = FillFromDatabase(w.File->Guides()->FindGuide(guide, xeRaise)); }), QString());
+    QCOMPARE(result, filled);
+    QCOMPARE(FoundValues(*w.File, values), values);
+    // The other guides are never marked.
+    QCOMPARE(ModifiedGuides(*w.File), filled ? QStringList{guide} : QStringList());
+    QCOMPARE(ItemPlaces(*w.File), items);
+}
+
+void TestDatabaseGuides::missingDatabaseSkips()
+{
+    // Nothing creates this file, so the connection fails. The user is told, and the guide counts as skipped.
+    TImportWorld w(SampleXml(OldLevel), m_dir.filePath(QStringLiteral("missing.fdb")));
+    bool result = true;
+    QCOMPARE(ErrorOf([&] { result = FillFromDatabase(w.File->Guides()->FindGuide(QStringLiteral("levels"), xeRaise)); }),
+             QString());
+    QVERIFY(!result);
+    QVERIFY(!w.Ui().Shown.empty());
+    QVERIFY(!w.DM.DB.Connected());
+    QCOMPARE(ItemAttr(*w.File, QStringLiteral("levels"), QStringLiteral("1"), QStringLiteral("code")), QStringLiteral("old"));
+    QCOMPARE(ModifiedGuides(*w.File), QStringList());
 }
 
 void TestDatabaseGuides::skippedGuidesNeverConnect()
@@ -142,6 +235,7 @@
     // No message was shown and the connection stayed closed.
     QVERIFY(w.Ui().Shown.empty());
     QVERIFY(!w.DM.DB.Connected());
+    QCOMPARE(ModifiedGuides(*w.File), QStringList());
 }
 
 void TestDatabaseGuides::errorStopsAtItsGuide_data()
@@ -171,7 +265,10 @@
     // copy.
     QTemporaryDir dir;
     const QString db = CopyDemoDatabase(dir.path());
-    TImportWorld w(SampleXml({{FacultySql5, "<venlor5>" + sql + "</venlor5>"}}), db);
+    TReplacements replacements = OldLevel;
+    replacements.push_back({FacultySql5, "<venlor5>" + sql + "</venlor5>"});
+    TImportWorld w(SampleXml(replacements), db);
+    const QStringList items = ItemPlaces(*w.File);
     // Connects as the database owner, so the refusal cannot come from missing rights.
     QVERIFY(w.DM.Connect(false, true, db, false, QStringLiteral("SYSDBA"), QString()));
     const QString got = ErrorOf([&] { FillAllFromDatabase(w.File->Guides()); });
@@ -180,6 +277,10 @@
     // The log is finished; the failing guide (the first in the list) and those after it are not logged.
     QCOMPARE(w.Ui().ProcessLines.mid(1), (QStringList{"|finished"}));
     QCOMPARE(ItemAttr(*w.File, QStringLiteral("faculties"), QStringLiteral("11"), QStringLiteral("val")), written);
+    // The levels guide comes after the failing one and has SQL of its own, but it is not reached.
+    QCOMPARE(ItemAttr(*w.File, QStringLiteral("levels"), QStringLiteral("1"), QStringLiteral("code")), QStringLiteral("old"));
+    QVERIFY(!ModifiedGuides(*w.File).contains(QStringLiteral("levels")));
+    QCOMPARE(ItemPlaces(*w.File), items);
     // Ends the SQL transaction, then reads through the read transaction; a count of 0 means no
     // faculty carries the name the block would have written.
     w.DM.qrSQL.Transaction().Rollback();
